The row builder tests check the stored kilobyte counters only with small byte counts, although the counters are 64 bits wide so that a long-running server can pass 2 TB. No test would notice if they were narrowed. It is also unchecked that building a group without interval columns leaves the counters alone, and that storing TCP/IP counters leaves the SMTP ones alone. Please cover these cases. The tests should also be able to build a group and store its counters in one step, because today the group has to be named again for the store call.

The interval tests need two actions in a fixed order. The group is built, and then storeKilobyteCounters reads the value slots of that build and keeps the kilobytes for the next interval. Today each test spells this out: it calls Build, checks the row, and then calls storeKilobyteCounters with the group name as a string and the matching global array. So the group is named three times, and nothing ties the string to the array. A test that passed the SMTP name with the TCP/IP slots would still compile.

The larger gap is in the values. The TCP/IP test stores 1,024,000 bytes as 1000 and 10240 bytes as 10, and the SMTP test stores 300 and 100. All of these fit easily in 32 bits. The header declares the previous counters as int64_t and gives the reason: a 32-bit kilobyte count would wrap once the byte counters pass 2 TB. If someone changed the type or parsed the text through a narrower one, these small values would still pass.

I first want a fixture helper, BuildAndStore, that calls Build, stores the counters and returns the rows. It takes the slots from findTableDescriptor, the same lookup that Build uses, so the name and the array cannot disagree. The alternative is a boolean parameter on Build, but a bare true at the call site says little about what happens. Storing on every Build is worse, because the second TCP/IP build and the SMTP cases should be able to compute an interval without also moving the counters.

The existing two tests can use the helper without losing a check. The rows that Build returns are copies of the text the agent received, so storing before the row checks cannot alter them. The checks on the previous counters still come after the store. The comment above the TCP/IP test speaks of a direct call to storeKilobyteCounters, so it has to name the helper instead.

For the large counters I choose exact multiples of 1024, so the expected values do not depend on rounding. A received count of 3298534883328 bytes is 3221225472 kilobytes, and a sent count of 6597069766656 bytes is 6442450944. A signed 32-bit counter would typically hold -1073741824 for the first and -2147483648 for the second. With the 64-bit counters that the header declares, the test expects the full numbers.

The interval alone is not enough to catch a wrap. If the received count grows by 1024000 bytes to 3298535907328, the kilobyte count becomes 3221226472 and the interval is 1000. Two counts that both wrapped would still differ by 1000, so a check on the column could pass with a broken counter. The test therefore has to check the stored counters as well as the columns, and it should do so after both builds. The sent count grows by 2048 bytes, which gives an interval of 2, so a swap of the two columns would show too.

The second new case concerns which counters a store may touch. The header says that groups other than the two with intervals have no effect. I set the four counters to 5, 6, 7 and 8, because a leftover 0 could not be told apart from a reset. After the plain Velora_NET_TCPIP group is built and stored, the TCP/IP counters must still be 5 and 6. After Velora_NET_TCPIP64 they must be 2000 and 10, from 2048000 and 10240 bytes, while the SMTP pair stays at 7 and 8. The snapshot also holds SMTP byte counts, so a store that mixed up the groups would have plausible numbers to pick up.

I leave out the case where a byte column is absent at the time of the store. The header only says that the columns are kept when present, and I would want to check the implementation before fixing an exact result for that. The new cases assume that the builder parses the byte text in 64 bits, which the header's remark about 2 TB strongly suggests. No production code has to change for any of this.

@@ -29,6 +29,14 @@
     return agent_->Answer(group, [t](const char* id) {
       Parse_Velora_Data(id, t->groupName, t->values, t->columnCount, t->keywords, t->columns);
     });
+  }
+
+  // Builds `group` and then keeps its kilobyte counters for the next interval, the way the caller
+  // would; groups without intervals leave the counters alone.
+  Rows BuildAndStore(const char* group) {
+    Rows rows = Build(group);
+    storeKilobyteCounters(group, findTableDescriptor(group)->values);
+    return rows;
   }
 };
 
@@ -110,15 +118,14 @@
 }
 
 // On the first build the previous counters are 0, so both intervals stay empty;
-// storeKilobyteCounters is then called the way the caller would call it.
+// BuildAndStore then keeps the counters that the second build subtracts.
 TEST_F(RowBuilderTest, KilobyteIntervalsNeedAPreviousBuild) {
   InstallSnapshot("net.tcpip.bytesreceived\t1,024,000\nnet.tcpip.bytessent\t10240\n");
-  Rows first = Build("Velora_NET_TCPIP64");
+  Rows first = BuildAndStore("Velora_NET_TCPIP64");
   ASSERT_EQ(1u, first.size());
   EXPECT_EQ("1024000", first[0][4]);
   EXPECT_EQ("", first[0][6]);
   EXPECT_EQ("", first[0][7]);
-  storeKilobyteCounters("Velora_NET_TCPIP64", Velora_NET_TCPIP64);
   EXPECT_EQ(1000, prevTCPIPKBRec);
   EXPECT_EQ(10, prevTCPIPKBSent);
 
@@ -142,11 +149,10 @@
       "smtp.sessions.inbound.bytesreceived\t307200\n"
       "smtp.sessions.inbound.bytessent\t102400\n"
       "smtp.sessions.inbound.kbsentinterval\t77\n");
-  Rows rows = Build("Velora_SMTP64");
+  Rows rows = BuildAndStore("Velora_SMTP64");
   ASSERT_EQ(1u, rows.size());
   EXPECT_EQ("200", rows[0][7]);
   EXPECT_EQ("50", rows[0][8]);
-  storeKilobyteCounters("Velora_SMTP64", Velora_SMTP64);
   EXPECT_EQ(300, prevSMTPKBRec);
   EXPECT_EQ(100, prevSMTPKBSent);
 
@@ -156,6 +162,45 @@
       "smtp.sessions.inbound.bytessent\t102400\n"
       "smtp.sessions.inbound.kbsentinterval\t77\n");
   EXPECT_EQ("77", Build("Velora_SMTP64")[0][8]);
+}
+
+// 3298534883328/1024 = 3221225472 and 6597069766656/1024 = 6442450944: neither fits a signed 32-bit
+// counter. Wrapped counts could still give the right interval, so the counters are checked too.
+TEST_F(RowBuilderTest, KilobyteCountersPastTwoTerabytesDoNotWrap) {
+  InstallSnapshot("net.tcpip.bytesreceived\t3298534883328\nnet.tcpip.bytessent\t6597069766656\n");
+  ASSERT_EQ(1u, BuildAndStore("Velora_NET_TCPIP64").size());
+  EXPECT_EQ(3221225472, prevTCPIPKBRec);
+  EXPECT_EQ(6442450944, prevTCPIPKBSent);
+
+  // 1024000 bytes more received, 2048 more sent.
+  InstallSnapshot("net.tcpip.bytesreceived\t3298535907328\nnet.tcpip.bytessent\t6597069768704\n");
+  Rows rows = BuildAndStore("Velora_NET_TCPIP64");
+  ASSERT_EQ(1u, rows.size());
+  EXPECT_EQ("1000", rows[0][6]);
+  EXPECT_EQ("2", rows[0][7]);
+  EXPECT_EQ(3221226472, prevTCPIPKBRec);
+  EXPECT_EQ(6442450946, prevTCPIPKBSent);
+}
+
+// The plain group stores nothing, and the TCP/IP group leaves the SMTP counters alone.
+TEST_F(RowBuilderTest, StoredCountersBelongToTheirGroup) {
+  prevTCPIPKBRec = 5;
+  prevTCPIPKBSent = 6;
+  prevSMTPKBRec = 7;
+  prevSMTPKBSent = 8;
+  InstallSnapshot(
+      "net.tcpip.bytesreceived\t2048000\n"
+      "net.tcpip.bytessent\t10240\n"
+      "smtp.sessions.inbound.bytesreceived\t307200\n"
+      "smtp.sessions.inbound.bytessent\t102400\n");
+  ASSERT_EQ(1u, BuildAndStore("Velora_NET_TCPIP").size());
+  EXPECT_EQ(5, prevTCPIPKBRec);
+  EXPECT_EQ(6, prevTCPIPKBSent);
+  ASSERT_EQ(1u, BuildAndStore("Velora_NET_TCPIP64").size());
+  EXPECT_EQ(2000, prevTCPIPKBRec);
+  EXPECT_EQ(10, prevTCPIPKBSent);
+  EXPECT_EQ(7, prevSMTPKBRec);
+  EXPECT_EQ(8, prevSMTPKBSent);
 }
 
 // Full-stop thousands and comma decimals. The first build normalises the shared values in place,
